When a "quit" request is served, requests that were collected in the same pass and sort after it get no reply, so their senders wait until they time out. Each of them should be answered: a further "quit" with success, a malformed request with the usual error, any other with an error saying it did not run because the app is shutting down. None may reach the handler, and the served count should stay as it is.

The loop in `RequestServer::serve` walks over everything `collect_from` returns. When it meets a request whose command is "quit", it writes `{"ok": true}`, sets `outcome.quit` and returns at once. Any request later in that vector is dropped without a word. This is more than a delay, because a `Request` is only handed out once its file is already deleted. No later pass and no later start of the app can find it again, so its sender can only wait for its own timeout.

Suppose one pass collects a "quit" with id `1-1` and then a "status" with id `2-1`. Under the present lines, `1-1` gets `{"ok": true}`, `2-1` gets nothing, and `served` is 1. Under the new lines, `1-1` gets the same reply and `served` is still 1, but `2-1` now gets `"ok": false` with an error saying that the request didn't run because the app is shutting down. If `2-1` is a second "quit", it gets `{"ok": true}`, since what it asks for is indeed happening.

I keep the loop going after "quit" and let `outcome.quit` decide what happens to the rest. Running the remaining requests through `handle` would be wrong, because a command accepted before the quit was noticed could start work that the shutdown then cuts short. Leaving their files in place for the next start is no better: a command could then run long after its sender has given up, and the deletion happens before this loop sees the request anyway. An explicit refusal is honest and immediate. The quit's own reply is still written first, so its sender does not wait for the others.

The check for `outcome.quit` has to come before `++outcome.served`. That way the count still covers requests up to and including the quit, and callers that read it get the number they get today. A malformed request behind the quit keeps the `kMalformedRequest` text, because its sender learns more from hearing that the text isn't valid JSON than from hearing about the shutdown. That error object would now be built in two places and the shutdown error has the same shape, so a small `error_reply` helper builds both. The replies go through `write_reply_at` on the same `replies_` descriptor, so they are written just as the others are.

A test should put a "quit" with the oldest modification time into the folder, followed by an ordinary command, a second "quit" and a file that isn't JSON, and serve them in one pass. It should pin down that the handler is never called, that `served` is 1 and `quit` is true, and that each of the four ids has the reply described above. An ordinary command older than the "quit" should still reach the handler and get the handler's own reply.

@@ -169,6 +169,26 @@
   (void)written;  // the tool times out and says so
 }
 
+/// The error for a request that was collected together with an earlier "quit".
+constexpr std::string_view kShuttingDown =
+    "This request didn't run: the app is shutting down.";
+
+Json error_reply(std::string_view message) {
+  return Json{{"ok", false}, {"error", std::string(message)}};
+}
+
+/// The reply to a request that follows a "quit" in the same pass. It reaches no handler, but its
+/// file is already deleted: without a reply now its sender would wait for nothing.
+Json reply_after_quit(const Request& request) {
+  if (request.malformed) {
+    return error_reply(kMalformedRequest);
+  }
+  if (request.command == "quit") {
+    return Json{{"ok", true}};
+  }
+  return error_reply(kShuttingDown);
+}
+
 /// The identity of the folder open as `fd`; all zero when it cannot be read.
 FolderIdentity opened_identity(int fd) {
   struct stat info {};
@@ -273,15 +293,18 @@
     replies_ = std::move(*replies);
   }
   for (const Request& request : collect_from(requests_.get(), now, outcome.left_behind)) {
+    if (outcome.quit) {
+      write_reply_at(replies_.get(), request.id, reply_after_quit(request));
+      continue;
+    }
     ++outcome.served;
     if (request.command == "quit") {
       write_reply_at(replies_.get(), request.id, Json{{"ok", true}});
       outcome.quit = true;
-      return outcome;
+      continue;
     }
     if (request.malformed) {
-      write_reply_at(replies_.get(), request.id,
-                     Json{{"ok", false}, {"error", std::string(kMalformedRequest)}});
+      write_reply_at(replies_.get(), request.id, error_reply(kMalformedRequest));
       continue;
     }
     write_reply_at(replies_.get(), request.id, handle(request.command, request.arguments));
